The room tests follow a draggable mostly by its position, its scale and the totals, and say nothing about whether the piece is held, gliding or ready for the next touch. A piece that stayed stuck after a release or after the brush's glide home would go unnoticed at that moment. Taps are covered for garbage and the brush, but a small child also taps decorations and the paint. Please have the drag and tap tests check the piece's state at the key moments, and cover tapping each decoration and tapping the paint through to the end of painting.

The drag and tap tests for the room look at results: where a piece is, how big it is, whether it is active and what the totals say. `ATappedPieceGlidesIntoTheBin` taps `garbage[2]`, waits for `DragObject::kGlideSeconds + 0.1` and then finds the piece inactive, `TotalGarbage` at 2 and the scale back at 1. Nothing is checked between the tap and the end of the wait, so a piece that jumped straight into the bin would satisfy the same three checks.

The same gap exists after a release. `GarbageLetGoElsewhere...` confirms that the piece sits at {1000, 600} at its own size, but not that it accepts a touch again. `DragObject` already exposes what I need: `dragging()`, `gliding()` and `pressable()`, and `pressable()` is false while a piece is held or gliding. A flag that stays set after a release would leave the position and scale correct and still make a later tap do nothing.

I could assert the three flags separately wherever they matter, but that takes several lines per moment, and a failure would only print true against false. I prefer one small helper in the fixture, `doing()`, that turns the flags into a word: "put away", "dragged", "gliding", "ready" or "switched off". A failed `EXPECT_EQ` then prints the state it found, and each test needs one line per moment.

The order inside the helper matters. It looks at `activeInHierarchy()` first, because a piece that has been hidden is put away whatever its flags say. Dragging and gliding come next, and `pressable()` decides the rest. By that point the object is active and neither held nor gliding, so a false `pressable()` can only mean that the component itself is disabled, and "switched off" says so.

For the garbage released elsewhere, the checks are "dragged" while the pointer is down at {1000, 600} and "ready" after `release()`. The decoration held over the wrong silhouette gets the same pair. There I place the "dragged" check after the scale and parent checks, because the comment above them speaks of the next two checks and should stay true. The "ready" check then backs up the existing remark that a refused decoration can be dragged again from where it was let go.

The brush is the most interesting case, because a tap that does not finish the crack produces two glides. Today the test runs `2 * kGlideSeconds + 0.1`, which is 1.0 second with a glide of 0.45, and sees only the brush at home. I split that wait into 0.55 and 0.45 seconds. At 0.55 the first glide is over and the second is not, so the brush must still be "gliding". At 1.0 it must be "ready", and the old checks on `BrushCount[0]` and the position {1750, 880} stay where they were. The total wait is unchanged.

The second tap on the brush finishes the crack, and the existing comment says that no glide back follows. After 0.55 seconds the brush is therefore already "ready", where the first tap still gave "gliding" after the same wait. Checking both makes the difference between the two strokes explicit, which the position alone shows only at the end.

Tapping a decoration or the paint deserves its own tests, since a tap exists for children who cannot drag yet, and the draggable is meant to aim a decoration at its silhouette and the paint at the wall. For the decorations I tap all three in turn in one room. After the first glide only `silhouettes[0]` is gone and `TotalDecor` is 2, then it is 1, and after the third it is 0. Comparing every silhouette with `s > i` also catches a piece that lands on a neighbour's place. This relies on piece i belonging to silhouette i, which the fixture probably sets up for all three, as the plant and `silhouettes[0]` do.

For the paint, the room opens on index 9 with one report to go. After a tap and 0.55 seconds the paint should be put away, `TotalPaint` should be 0 and no task should be running. After a further 1.05 seconds the master asks for the decoration. I do not assert "gliding" right after this tap, because the wall may lie close to the paint and the contact could come early in the glide. How far apart they are still has to be checked before such an assertion would be safe.

In the garbage test I also check that pieces 0 and 1 are "ready" while piece 2 glides, and the decoration test does the same for the pieces not yet tapped. That pins the state to the tapped piece, so a flag shared between draggables by mistake would show. Every check that these tests make now stays, and only test code changes, so the game itself behaves as it does today.

@@ -27,6 +27,14 @@
     frames(1);
   }
   float crackAlpha(int i) { return cracks[size_t(i)]->Get<pf::Image>()->color.a; }
+  // What a piece is doing, as a word, so a failed check names the state it found. A hidden piece
+  // is put away whatever else it says.
+  static std::string doing(const DragObject& piece) {
+    if (!piece.object()->activeInHierarchy()) return "put away";
+    if (piece.dragging()) return "dragged";
+    if (piece.gliding()) return "gliding";
+    return piece.pressable() ? "ready" : "switched off";
+  }
   // One stroke: the brush onto crack i and off it again.
   void stroke(int i) {
     dragTo(*brush->object(), centre(*cracks[size_t(i)]));
@@ -168,10 +176,13 @@
   pf::Object& g = *garbage[0]->object();
   press(centre(g));
   moveTo({1000, 600});
+  EXPECT_EQ(doing(*garbage[0]), "dragged");
   EXPECT_FLOAT_EQ(g.localScale.x, 1.2f);
   // The hint hand disappears as soon as dragging starts, not on release.
   EXPECT_FALSE(shown(room->CurrentHand));
   release();
+  // Free for the next touch at once.
+  EXPECT_EQ(doing(*garbage[0]), "ready");
   EXPECT_EQ(g.position().xy(), (pf::Vec2{1000, 600}));
   EXPECT_FLOAT_EQ(g.localScale.x, 1.f);
   EXPECT_TRUE(g.activeSelf());
@@ -182,12 +193,41 @@
 TEST_F(RoomTest, ATappedPieceGlidesIntoTheBin) {
   open(5);
   tapOn(*garbage[2]->object());
+  EXPECT_EQ(doing(*garbage[2]), "gliding");
+  // Only the tapped piece is on its way.
+  for (size_t i : {0, 1}) EXPECT_EQ(doing(*garbage[i]), "ready") << i;
   // The tap starts a glide of kGlideSeconds to the bin; the extra 0.1 covers the contact and its
   // report.
   run(DragObject::kGlideSeconds + 0.1);
   EXPECT_FALSE(garbage[2]->object()->activeSelf());
   EXPECT_EQ(room->TotalGarbage, 2);
   EXPECT_FLOAT_EQ(garbage[2]->object()->localScale.x, 1.f);
+}
+
+TEST_F(RoomTest, EachTappedDecorationGlidesOntoItsOwnSilhouette) {
+  open(11);
+  for (size_t i = 0; i < decor.size(); ++i) {
+    tapOn(*decor[i]->object());
+    EXPECT_EQ(doing(*decor[i]), "gliding") << i;
+    // The pieces not tapped yet wait for their turn.
+    for (size_t k = i + 1; k < decor.size(); ++k) EXPECT_EQ(doing(*decor[k]), "ready") << k;
+    run(DragObject::kGlideSeconds + 0.1);
+    EXPECT_EQ(doing(*decor[i]), "put away") << i;
+    // Silhouettes go in the order of the taps, so those after this one are still there.
+    for (size_t s = 0; s < silhouettes.size(); ++s) EXPECT_EQ(silhouettes[s]->activeSelf(), s > i) << i << ", " << s;
+    EXPECT_EQ(room->TotalDecor, 2 - int(i));
+  }
+}
+
+TEST_F(RoomTest, ATapOnThePaintIsEnoughToEndPainting) {
+  open(9);
+  tapOn(*paint->object());
+  run(DragObject::kGlideSeconds + 0.1);
+  EXPECT_EQ(doing(*paint), "put away");
+  EXPECT_EQ(room->TotalPaint, 0);
+  EXPECT_EQ(room->activeTask(), Room::kNone);
+  run(1.05);
+  EXPECT_EQ(masterText(), "It looks Beautiful! Now Decorate the room please.");
 }
 
 TEST_F(RoomTest, TotalsOutOfStepEndTheTaskOnceInsteadOfPointingAtNothing) {
@@ -271,14 +311,19 @@
 TEST_F(RoomTest, TappingTheBrushTwiceFixesTheCrackTheHandPointsAt) {
   open(7);
   tapOn(*brush->object());
-  // Two glides: one to the crack and one back home.
-  run(2 * DragObject::kGlideSeconds + 0.1);
+  EXPECT_EQ(doing(*brush), "gliding");
+  // Two glides: one to the crack and one back home. After the first the brush is still busy.
+  run(DragObject::kGlideSeconds + 0.1);
+  EXPECT_EQ(doing(*brush), "gliding");
+  run(DragObject::kGlideSeconds);
+  EXPECT_EQ(doing(*brush), "ready");
   EXPECT_EQ(brush->BrushCount[0], 1);
   EXPECT_EQ(brush->object()->position().xy(), (pf::Vec2{1750, 880}));  // home again
   tapOn(*brush->object());
   // One glide is enough this time: the stroke that finishes the crack leaves the brush at home
   // without a glide back.
   run(DragObject::kGlideSeconds + 0.1);
+  EXPECT_EQ(doing(*brush), "ready");
   EXPECT_FALSE(cracks[0]->activeSelf());
   EXPECT_EQ(brush->object()->position().xy(), (pf::Vec2{1750, 880}));
 }
@@ -352,7 +397,9 @@
   moveTo(centre(*silhouettes[1]));  // the clock's place
   EXPECT_FLOAT_EQ(plant.localScale.x, 0.5f);
   EXPECT_EQ(plant.parent(), obj("Canvas"));
+  EXPECT_EQ(doing(*decor[0]), "dragged");
   release();
+  EXPECT_EQ(doing(*decor[0]), "ready");
   EXPECT_TRUE(plant.activeSelf());
   EXPECT_FLOAT_EQ(plant.localScale.x, 1.f);
   // Refused, but not sent back: it stays where it was let go and can be dragged again from there.
